The wide residual code spends time on results that it then throws away. A control station so far off that its weight is zero for all eight stations of a register still costs a full exponential. While a register's weight sums are still negligible, each control station costs two vector divisions whose quotients are discarded.

Please make the code do that work only when at least one of the eight lanes uses the result. The residuals must stay the same bit for bit, because callers rely on the wide code matching the two-lane code. The entry points keep their signatures.

The inner loops of `interpolate` treat every control station alike. For each register of eight stations the weight step computes `d2`, evaluates `d2 < 172.0 ? negativeExp8(d2) : zero`, and multiplies by `wj`. A vector conditional evaluates both sides, so `negativeExp8` is written to run even when all eight comparisons are false and the whole register becomes zero. The running means do the same thing: both quotients are computed first, and `keep` decides afterwards whether any lane takes them.

Both pieces of work are expensive compared with what surrounds them. The portable `negativeExp` reads one table entry per value and evaluates a degree 5 polynomial, and `negativeExp8` is probably its eight-lane counterpart. The means need two 512-bit divisions per register and control station, and those are slow on the processors this code targets. How often the work is wasted depends on the data. A radius that is small compared with the extent of the control stations puts many of them at or beyond a `d2` of 172.

The constraint that shapes everything is bit equality. The header promises that each station gets exactly what the two-lane code gives it, and `residual_interpolation.cpp` picks the wide code according to `wide::available()`. A user must not get different residuals on a different processor. So I may leave out only those operations whose results are already discarded, and I may not touch any that reach a lane.

For the weights this is easy to satisfy. If no lane has `d2` below 172, the conditional gives zero in every lane, and returning a zero vector at once gives the same register. I keep the multiplication by `wj` after that, because zero times a negative weight is negative zero, and zero times a non-finite weight is NaN. A NaN in `d2` compares false, so it also selects zero in both forms.

A concrete case: let `r2` be 1 and let all eight stations lie 20 units from the control station along `u`, so `d2` is 400 in every lane. The present lines evaluate the exponential at 400, select zero eight times and store `0 * wj`. With the new lines `gaussian` finds no lane below `kFar` and returns zero, and the same `0 * wj` is stored. If one lane has `d2` equal to 1 instead, the exponential runs as it does today, that lane gets about 0.368 times `wj`, and the other seven get zero times `wj`.

For the means the condition is that no lane of `absolute(next)` reaches 1e-75. In that case both selections return the old `tRe` and `tIm` in every lane, and only `sum` moves on. The first far control station shows it: `sum` is 0 and the weight is 0, so `next` is 0, the present lines divide 0 by 0, and the NaN is thrown away. The new lines skip the two divisions and leave the means at their starting value of 0.

The sum itself must still advance in that case. Take `d2` equal to 171 and a control weight of 0.1. The exponential is about 5.4e-75, so the product is about 5.4e-76, which is below the limit. The means stay put, but that amount belongs in the sum, because a later control station may lift the sum over the limit. This is why `accumulate` assigns `t.sum = next` outside the condition.

The tempting larger step is to drop a far control station from the running means altogether, since its weight is zero. That would break the promise. With a zero weight the update becomes `(0 * a + sum * mean) / sum`, where the product and the quotient each round, and the result need not be `mean` again. The two-lane code presumably takes that rounding step too, so the wide code has to take it as well once a sum has reached the limit. I put this in the comment at the top, because it is the first thing a later reader would try.

I also considered comparing `du * du + dv * dv` with `172 * r2`, which would save the division by `r2` for far stations. Near the boundary the rounded product and the rounded quotient can disagree about which side a lane is on, and then a lane would get zero where today it gets a tiny weight, or the reverse. Testing the same `d2` against the same 172 avoids that question, so the division by `r2` stays.

Both tests need to know whether a comparison holds in at least one lane. An intrinsic would do this in an instruction or two, but the comment at the top says that nothing inline comes from a header, and the intrinsics are inline functions from a header. A small `any` with internal linkage that combines the eight lanes with a bitwise or respects that rule. Its parameter type, `Mask`, is taken from the comparison itself with `decltype`, so I do not have to guess which 64-bit integer type the compiler uses for the lanes.

The test is made per register and not once for all `kStations` stations. A register needs only eight stations to agree, so it can skip more often than a group of 32. The price is one reduction and one branch per register in each step. If near and far control stations alternate, the weight branch may be mispredicted and part of the gain is lost. The division branch should predict well when the weights are not negative, because a sum that has passed the limit then never falls below it.

With these branches the nested loops would become hard to read, so I move the two steps into `gaussian` and `accumulate`. The three arrays `tRe`, `tIm` and `sum` become one array of `Means`, one entry per register, which lets `accumulate` take a single reference. Empty braces start all of it at zero, so the assignment in the loading loop goes away. The arithmetic expressions keep their operands and their order. The limits 172 and 1e-75 get the names `kFar` and `kLeastSum`, because the functions that compare against them now stand apart from the loops.

A test should compare wide and two-lane residuals by their bits, not within a tolerance. Useful inputs are control stations that are all far away, a register with a single near lane, and a far control station placed after near ones, which guards the rounding step. I would add a `d2` of exactly 172 and one just below it, a negative control weight, and sums that creep over 1e-75 through several tiny weights. Such a test has to be passed over on processors where `available()` is false. The speed gain still has to be measured with realistic control sets.

@@ -5,6 +5,12 @@
 // for bit. Everything but the two entry points has internal linkage and
 // nothing inline comes from a header, so that no code built for the wider
 // vectors can stand in for the portable code at link time.
+//
+// Two costly steps are left out where none of a register's eight lanes would
+// use the result: the exponential of a control station too far away, and the
+// divisions while the sums of the weights are still negligible. Past that
+// point a far control station is folded in like any other, because
+// (sum * mean) / sum need not round back to mean.
 #include "transform/residual_lanes_wide.h"
 
 #include <cstdint>
@@ -20,9 +26,12 @@
 constexpr std::size_t kWidth = 8;
 constexpr std::size_t kVectors = kStations / kWidth;
 constexpr std::size_t kBlock = 128;
+constexpr double kFar = 172.0;       // the weight is 0 from this d2 on
+constexpr double kLeastSum = 1e-75;  // a smaller sum leaves the means alone
 
 using Vec = double __attribute__((vector_size(8 * kWidth)));
 using Bits = std::uint64_t __attribute__((vector_size(8 * kWidth)));
+using Mask = decltype(Vec{} < Vec{});  // a comparison: all bits of a lane set, or none
 
 inline Vec asVec(Bits x) {
     Vec v;
@@ -60,20 +69,55 @@
 
 inline Vec absolute(Vec x) { return asVec(asBits(x) & 0x7fffffffffffffffull); }
 
+// Whether the comparison holds in at least one lane.
+inline bool any(Mask m) {
+    long long lanes = 0;
+    for (std::size_t k = 0; k < kWidth; ++k) lanes |= m[k];
+    return lanes != 0;
+}
+
+// e^-d2, and 0 from kFar on. The exponential is worked out only if some
+// lane is below kFar.
+inline Vec gaussian(Vec d2) {
+    const Vec zero = {};
+    const Mask inside = d2 < kFar;
+    if (!any(inside)) return zero;
+    return inside ? negativeExp8(d2) : zero;
+}
+
+// The running means of eight stations and the sums of their weights so far.
+struct Means {
+    Vec re, im, sum;
+};
+
+// Folds in a control station with the residuals a and b and the weights g.
+// A lane whose sum is below kLeastSum stays at its old means; if all lanes
+// do, the divisions are left out. The sums always move on.
+inline void accumulate(Means& t, Vec g, double a, double b) {
+    const Vec next = t.sum + g;
+    const Mask enough = absolute(next) >= kLeastSum;
+    if (any(enough)) {
+        const Vec nextRe = (g * a + t.sum * t.re) / next;
+        const Vec nextIm = (g * b + t.sum * t.im) / next;
+        t.re = enough ? nextRe : t.re;
+        t.im = enough ? nextIm : t.im;
+    }
+    t.sum = next;
+}
+
 }  // namespace
 
 bool available() { return __builtin_cpu_supports("avx512f"); }
 
 void interpolate(const double* cu, const double* cv, const double* lat, const double* lon, const double* w,
                  std::size_t n, double r2, const double* u, const double* v, double* re, double* im) {
-    Vec su[kVectors], sv[kVectors], tRe[kVectors], tIm[kVectors], sum[kVectors];
-    const Vec zero = {};
+    Vec su[kVectors], sv[kVectors];
+    Means means[kVectors] = {};
     for (std::size_t q = 0; q < kVectors; ++q) {
         for (std::size_t k = 0; k < kWidth; ++k) {
             su[q][k] = u[q * kWidth + k];
             sv[q][k] = v[q * kWidth + k];
         }
-        tRe[q] = tIm[q] = sum[q] = zero;
     }
     Vec g[kBlock][kVectors];
     for (std::size_t j0 = 0; j0 < n; j0 += kBlock) {
@@ -85,28 +129,19 @@
                 const Vec du = su[q] - uj;
                 const Vec dv = sv[q] - vj;
                 const Vec d2 = (du * du + dv * dv) / r2;
-                g[j][q] = (d2 < 172.0 ? negativeExp8(d2) : zero) * wj;
+                g[j][q] = gaussian(d2) * wj;
             }
         }
         // The running means in control-station order.
         for (std::size_t j = 0; j < m; ++j) {
             const double a = lat[j0 + j], b = lon[j0 + j];
-            for (std::size_t q = 0; q < kVectors; ++q) {
-                const Vec gj = g[j][q];
-                const Vec next = sum[q] + gj;
-                const Vec nextRe = (gj * a + sum[q] * tRe[q]) / next;
-                const Vec nextIm = (gj * b + sum[q] * tIm[q]) / next;
-                const auto keep = absolute(next) >= 1e-75;
-                tRe[q] = keep ? nextRe : tRe[q];
-                tIm[q] = keep ? nextIm : tIm[q];
-                sum[q] = next;
-            }
+            for (std::size_t q = 0; q < kVectors; ++q) accumulate(means[q], g[j][q], a, b);
         }
     }
     for (std::size_t q = 0; q < kVectors; ++q) {
         for (std::size_t k = 0; k < kWidth; ++k) {
-            re[q * kWidth + k] = tRe[q][k];
-            im[q * kWidth + k] = tIm[q][k];
+            re[q * kWidth + k] = means[q].re[k];
+            im[q * kWidth + k] = means[q].im[k];
         }
     }
 }
